The code behind the window's dialogs repeats itself. The open and save dialogs each configure their file dialog with the same steps, the retry box and the plain message box each build the same kind of icon-less box, and the reduced print proof sets up two number fields step by step inside one long function that also runs the dialog. A later adjustment to one copy can easily miss the other. Bring each of these repeated setups together in one place, with the dialogs looking, behaving and answering as they do today.

There are three repetitions here, all of the same kind: a dialog is configured by a short series of calls, and a sibling makes almost the same series a few lines away. None of them produces a wrong result today. The cost lies in maintenance, because a decision such as which file mode to use is written down twice, and nothing connects the two copies.

The file dialogs come first. `openFile` and `saveFile` each create a `QFileDialog` on `owner`, set an accept mode, set the file mode to `AnyFile`, and then hand the half-configured dialog to `runFileDialog`, which sets the remaining options and runs it. The only real difference between the two is `AcceptOpen` against `AcceptSave`. The helper therefore has the wrong boundary: it takes a dialog its callers must prepare correctly, when it could take the one value that varies.

I let `runFileDialog` take the owner, a `QFileDialog::AcceptMode` and the filters, and create the dialog itself. The accept mode and the file mode are still set before the filter option, the name filters and the empty file name, so Qt sees the calls in the same order as now. `saveFile` then becomes a single call, and `openFile` keeps only its own job, which is to turn the optional choice into an optional path.

The comment on `AnyFile` has to move along with the call it explains. At present it stands only in `openFile` and warns that a typed name may have no file behind it. In the shared function it has to serve both modes: saving needs to accept a new name, while opening merely permits one. The header already promises that the opened path need not exist, so I keep that behaviour and do not switch opening to `ExistingFile`, tempting as that looks once the mode sits in one place.

The message boxes are the second pair. `askRetry` and `showMessage` both construct a `QMessageBox` with `NoIcon`, a caption, a text, a set of buttons and the owner, and both then call `exec`. They differ in the values, and in the fact that only `askRetry` names a default button. A small function, `runPlainBox`, can take those values and return what `exec` returns, so the choice of a box without an icon is made once.

The default button needs some care. `showMessage` never calls `setDefaultButton` today; it leaves the choice to Qt, which has only the OK button to work with. I do not want the shared function to start forcing one, so its last parameter defaults to `NoButton`, and `setDefaultButton` is called only when the caller passes something else. `askRetry` passes `Retry`, which is what it sets now, and its result is still true only when `exec` gives `Retry`.

The argument order is the easiest thing to get wrong here. `askRetry` receives the text before the caption, while the `QMessageBox` constructor wants the caption before the text. Both are `QString`, so the compiler would accept a swap without complaint. I give `runPlainBox` the constructor's order and check the call against it. When opening a picture fails, the window passes the error's message as the text and "OPenError!" as the caption, so the caption must still end up in the title bar and the message in the body.

The third repetition is in `askReducedPrint`. It creates a `QSpinBox`, sets a range, a suffix and a value, and adds a labelled row, and then does all of that again for the printer resolution. Only the reduction has an extra call, a single step of 5. One rule about order is also hidden in the sequence: the range must be set before the value, because a new spin box stops at 99. The comment that says so stands beside the second box only, although the first box relies on the same rule for a value of 100.

A free function that builds one row would remove that duplication, but `askReducedPrint` would still mix building a form, wiring its buttons, running it and reading it back. `matchScreenRuler` just above shows the shape I prefer: construct a dialog object, run it, return nullopt unless it was accepted, and ask the object for its value. I therefore put the form into a local `ReducedPrintDialog` with a `choice` accessor, and build both rows through one private member function. The class declares no signals or slots of its own, so it needs no meta-object code and can stay in this source file.

Ownership stays as it is. The spin boxes, the layout and the button box get the dialog as their parent, and the dialog itself still lives on the stack of `askReducedPrint`. The child widgets are also created in the same order as now: reduction, resolution, buttons. Code that looks up the spin boxes by position inside the dialog, as a test might, would therefore find them in the same places.

I keep the three `QCoreApplication::translate` calls written out with their literal context and source text. Passing only the label through a helper that adds the context would be shorter, but Qt's extraction tool looks for literals in such calls, and existing translations are keyed by that context. Since the new class derives from `QDialog`, using its inherited `tr` would also look the texts up under a different context. The repeated context string is a small price for translations that keep working.

Take a current value of 80 percent and 600 dpi. Today the first box gets the range 1 to 100 and shows "80 %", and the second gets 72 to 4800 and shows "600 dpi"; accepting at once returns 80 and 600. With the shared row function both boxes get the same ranges before their values, so the result is again 80 and 600. If the current values are 100 percent and 10000 dpi, the resolution is moved to 4800 in both versions and the reduction stays at 100. Were the value set first, the 100 would be cut to 99, which is why the comment about order belongs in the shared function, where it covers both.

For a file dialog, take a save with two filters where the user accepts a path under the second one. Now and afterwards, `runFileDialog` returns that path with index 1. Cancelling gives nullopt from `saveFile`, and for opening the same nullopt passes through `openFile`. The recipe code opens and saves through these two functions, and their signatures stay as they are, so it needs no adjustment.

A test of this area should pin down the visible answers, not the helpers. For the reduced print form, that means accepting at once with 100 percent and 4800 dpi and getting both values back, then cancelling and getting nullopt. For the retry box, it means checking the title, the text and the default button, and that rejecting the box gives false. For the file dialogs, a check that opening uses `AcceptOpen` and saving uses `AcceptSave`, both with `AnyFile`, would catch a mix-up of the one argument that now separates them.

@@ -34,9 +34,15 @@
     return QStringLiteral("%1 (%2)").arg(filter.description, filter.pattern);
 }
 
-// Runs a file dialog with the filters and an empty file name; the first chosen path and the
-// index of the filter selected at the end.
-std::optional<SaveChoice> runFileDialog(QFileDialog& dialog, const QList<FileFilter>& filters) {
+// Runs a file dialog that opens or saves, as mode says, with the filters and an empty file name;
+// the first chosen path and the index of the filter selected at the end.
+std::optional<SaveChoice> runFileDialog(QWidget* owner, QFileDialog::AcceptMode mode,
+                                        const QList<FileFilter>& filters) {
+    QFileDialog dialog(owner);
+    dialog.setAcceptMode(mode);
+    // AnyFile accepts a name with no file behind it. Saving needs that; opening allows it too, so
+    // the caller must be ready for a path that cannot be opened.
+    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     QStringList texts;
     for (const FileFilter& filter : filters) {
@@ -52,6 +58,64 @@
     return SaveChoice{dialog.selectedFiles().constFirst(),
                       chosenFilter(filters, dialog.selectedNameFilter())};
 }
+
+// Runs a message box without an icon; the button that closed it. When no defaultButton is given,
+// the choice of the default is left to Qt.
+int runPlainBox(QWidget* owner, const QString& caption, const QString& text,
+                QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(QMessageBox::NoIcon, caption, text, buttons, owner);
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
+    }
+    return box.exec();
+}
+
+// The form askReducedPrint shows: one spin box for each value of a ReducedPrint, with OK and
+// Cancel. It has no signals or slots of its own and so needs no meta-object.
+class ReducedPrintDialog final : public QDialog {
+  public:
+    ReducedPrintDialog(const ReducedPrint& current, QWidget* parent) : QDialog(parent) {
+        setWindowTitle(
+            QCoreApplication::translate("halvo::app::FrameZoom", "Reduced Print Proof"));
+        // The form, spin boxes and buttons are children of this dialog, which deletes them.
+        auto* form = new QFormLayout(this);
+        percent_ = addNumberRow(
+            *form, QCoreApplication::translate("halvo::app::FrameZoom", "Reduction"), {1, 100},
+            QStringLiteral(" %"), current.percent);
+        percent_->setSingleStep(5);
+        outputDpi_ = addNumberRow(
+            *form, QCoreApplication::translate("halvo::app::FrameZoom", "Printer resolution"),
+            kReducedPrintDpiRange, QStringLiteral(" dpi"), current.outputDpi);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        // The button box only emits signals; these two connections are what end exec with a
+        // result.
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        form->addRow(buttons);
+    }
+
+    // The values as the user left them.
+    ReducedPrint choice() const { return ReducedPrint{percent_->value(), outputDpi_->value()}; }
+
+  private:
+    // Adds a row with the label and a spin box that starts at value.
+    QSpinBox* addNumberRow(QFormLayout& form, const QString& label,
+                           const std::array<int, 2>& range, const QString& suffix, int value) {
+        auto* box = new QSpinBox(this);
+        // The range must come before the value: a new spin box stops at 99, so 600 set first
+        // would be cut to 99. A value outside the range is moved to its nearest end.
+        box->setRange(range[0], range[1]);
+        box->setSuffix(suffix);
+        box->setValue(value);
+        form.addRow(label, box);
+        return box;
+    }
+
+    QSpinBox* percent_ = nullptr;
+    QSpinBox* outputDpi_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,12 +131,8 @@
 }
 
 std::optional<QString> QtUserDialogs::openFile(QWidget* owner, const FileFilter& filter) {
-    QFileDialog dialog(owner);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // AnyFile also accepts a name with no file behind it, so the caller must be ready for a path
-    // that cannot be opened.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    const std::optional<SaveChoice> chosen = runFileDialog(dialog, {filter});
+    const std::optional<SaveChoice> chosen =
+        runFileDialog(owner, QFileDialog::AcceptOpen, {filter});
     if (!chosen) {
         return std::nullopt;
     }
@@ -80,25 +140,18 @@
 }
 
 bool QtUserDialogs::askRetry(QWidget* owner, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Retry | QMessageBox::Cancel,
-                    owner);
-    box.setDefaultButton(QMessageBox::Retry);
     // Closing the box or pressing Escape gives Cancel, and so false.
-    return box.exec() == QMessageBox::Retry;
+    return runPlainBox(owner, caption, text, QMessageBox::Retry | QMessageBox::Cancel,
+                       QMessageBox::Retry) == QMessageBox::Retry;
 }
 
 std::optional<SaveChoice> QtUserDialogs::saveFile(QWidget* owner,
                                                   const QList<FileFilter>& filters) {
-    QFileDialog dialog(owner);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    return runFileDialog(dialog, filters);
+    return runFileDialog(owner, QFileDialog::AcceptSave, filters);
 }
 
 void QtUserDialogs::showMessage(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, owner);
-    box.exec();
+    runPlainBox(owner, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
 }
 
 void QtUserDialogs::showAbout(QWidget* owner, const QString& title, const QString& text) {
@@ -119,34 +172,11 @@
 }
 
 std::optional<ReducedPrint> QtUserDialogs::askReducedPrint(QWidget* owner, ReducedPrint current) {
-    QDialog dialog(owner);
-    dialog.setWindowTitle(
-        QCoreApplication::translate("halvo::app::FrameZoom", "Reduced Print Proof"));
-    // The form, spin boxes and buttons are children of the dialog, which lives on the stack and
-    // deletes them when the function returns.
-    auto* form = new QFormLayout(&dialog);
-    auto* percent = new QSpinBox(&dialog);
-    percent->setRange(1, 100);
-    percent->setSingleStep(5);
-    percent->setSuffix(QStringLiteral(" %"));
-    percent->setValue(current.percent);
-    form->addRow(QCoreApplication::translate("halvo::app::FrameZoom", "Reduction"), percent);
-    auto* dpi = new QSpinBox(&dialog);
-    // The range must come before the value: a new spin box stops at 99, so 600 set first would be
-    // cut to 99. A current value outside the range is moved to its nearest end.
-    dpi->setRange(kReducedPrintDpiRange[0], kReducedPrintDpiRange[1]);
-    dpi->setSuffix(QStringLiteral(" dpi"));
-    dpi->setValue(current.outputDpi);
-    form->addRow(QCoreApplication::translate("halvo::app::FrameZoom", "Printer resolution"), dpi);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    // The button box only emits signals; these two connections are what end exec with a result.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
+    ReducedPrintDialog dialog(current, owner);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return ReducedPrint{percent->value(), dpi->value()};
+    return dialog.choice();
 }
 
 namespace {
